When the sounds are generated, each file's progress line prints how loud it will be heard in game, but not how loud it was meant to be. An effect can end up well under its intended level because its loudness was capped, limited or lost in encoding, and today nobody can tell without looking up the target by hand. Show how far each written file is from its target. At the end of the run, name the files that are more than 1 dB off, with how much each stage cost. This is information only: the sound files and the success result stay as they are.

Loudness is the main thing this generator tries to get right, yet its output does not say whether it succeeded. For each file it measures the decoded loudness, adds the game's volume in dB and prints the sum after the word "heard". The value it was aiming at is missing from that line, so "-24.0 dB" could be a perfect result or a bad miss. To judge it, a reader has to find the effect's `heardDb` in its table, or know that music aims at `kMusicHeardDb`.

Misses are possible by design, and they can come from three stages. First, `std::min(e.heardDb - volumeDb, kLoudestFileDb)` caps how loud an effect file may be, so an effect played at a tiny volume silently gets a lower target. Second, `dsp::master` limits to a true-peak ceiling, and its contract says it returns the loudness it reached, which need not be the loudness requested. Both call sites discard that return value. Third, lossy coding shifts the level a little, and a file whose decoded peak comes too near full scale is encoded again at a lower level.

Take an effect with a `playVolume` of 0.1 and a `heardDb` of -18. The volume is -20 dB, so the file would need a loudness of +2 dB, and the cap turns that into -4 dB. If limiting and coding cost nothing, the player hears -24 dB, which is 6 dB under the target. The present line prints "heard -24.0 dB" and moves on. With the new lines it prints "heard -24.0 dB (-6.0)", and the closing report attributes 6.0 dB to the cap.

The music shows the harmless case. `kMusicVolume` is 0.6, about -4.4 dB, so the -25 dB target asks for a file at about -20.6 dB. If mastering reaches -20.9 dB and coding takes another 0.2 dB, the loop is heard at about -25.5 dB. The line then shows an offset of roughly -0.5, and the closing report leaves the loop out because it is within the tolerance.

The three losses can be separated exactly, because each is the difference between two neighbouring levels. The cap costs the target minus the volume minus the loudness asked of mastering. The limiter costs the asked loudness minus the reached one, and coding costs the reached loudness minus the decoded one. Added together they equal the target minus the heard level, apart from rounding. This is worth printing because each cause has a different remedy: a capped effect needs a higher game volume or a lower target, whereas a heavily limited one probably needs a less spiky waveform.

To carry these numbers I group them in a small struct, `FileLevels`, instead of adding three more floats to `encodeAndWrite`. That function already takes `windowSec` and `volumeDb` side by side after `quality`, and a call with six consecutive floats would be easy to get wrong. The struct absorbs the two existing parameters and adds the target, the asked loudness and the mastered loudness. The comment above the function has to change with it, since it describes the two old parameters by name.

I considered making a miss an error, and decided against it. The comment on `kLoudestFileDb` says that some effects cannot be made louder without flattening them, so the cap is a deliberate compromise and not a fault. `main.cpp` combines the result of `generateSound` into its own success flag, and a test asserts that the call returns true. Failing on loudness could therefore break a build over a sound that is exactly what the author accepted. The report informs and leaves `ok` untouched.

Raising the cap or pushing the limiter harder to close the gap would be another route, but it would change how the game sounds. What reaches the encoder has to stay the same: the mastering calls keep their arguments, and the qualities of 0.4 and 0.3 stay. The only difference in those calls is that their return value is now kept. For the songs I name the requested loudness `fileDb`, as the effects loop does, and compute it with the same expression as before.

The tolerance is 1 dB in either direction, held in `kHeardToleranceDb`. That is about the smallest level change people notice in ordinary listening, and it leaves room for the small drift that lossy coding brings. The comparison uses the absolute value, because a file that comes out too loud also breaks the balance between effects and music. In that case one or more of the stage figures is negative, meaning a gain, and the comment on `LoudnessMiss` says so. An offset of exactly 1 dB is not reported.

Only files that were written get this far. The branch just before the measurement returns false when writing fails, after printing its own message, so such a file does not also appear as a loudness miss. When every file is within the tolerance the report prints nothing, and the run ends with the usual total line. Otherwise the report follows that total, where it is easy to find after a long list of progress lines, and it keeps the order in which the files were generated.

One visible difference matters to anyone who reads this output with a script: the progress line gains a signed number in parentheses between the heard level and the size. The existing fields keep their order and formats. `LoudnessMiss` owns its file name as a `std::string`, so the report does not depend on how long the tables' strings live. `std::string` and `std::vector` get their own includes, along with `<cmath>` for the absolute value.

A test should first confirm that `generateSound` still returns true and that the encoded files do not change, which is the real risk when mastering calls are touched. If it captures stdout, it can check that each progress line carries an offset. It can also check that the report names a file exactly when that offset is beyond 1 dB, and that the three stage figures add up to the offset with its sign reversed, within the rounding of one decimal.

@@ -5,6 +5,8 @@
 // loudness of its table row; the music sits a little under the effects at its own volume.
 // What a player hears is checked on the decoded file, since lossy coding can push peaks up:
 // anything whose true peak (between samples too) comes near full scale is re-encoded quieter.
+// Files that still end up too far from their loudness are named at the end of the run, with what
+// each step cost them; that is a report, not a failure.
 // Writes go through a temporary file and a rename, so a reader never sees half a file. Build time
 // only, single-threaded.
 #include "sound/Sound.h"
@@ -16,9 +18,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace assetgen {
 namespace fs = std::filesystem;
@@ -36,6 +41,8 @@
 constexpr float kMusicVolume = 0.6f;
 // Effects whose volume is tiny cannot be made louder than this without flattening them.
 constexpr float kLoudestFileDb = -4.0f;
+// How far from its target, either way, a file may be heard before the final report names it.
+constexpr float kHeardToleranceDb = 1.0f;
 
 // FNV-1a of the name: a fixed, distinct Ogg serial per file.
 uint32_t serialFor(const char* name) {
@@ -62,11 +69,43 @@
     return !ec;
 }
 
+// How one file's loudness is measured, what it should be and what mastering made of it.
+struct FileLevels {
+    float windowSec;  // loudness window, as dsp::loudnessDb takes it
+    float volumeDb;   // the game's volume for the file
+    float targetDb;   // loudness wanted in game
+    float askedDb;    // file loudness asked of the mastering
+    float masteredDb; // file loudness the mastering reached
+};
+
+// A written file heard too far from its target, and the dB each step cost (negative: gained).
+struct LoudnessMiss {
+    std::string file;
+    float targetDb;
+    float heardDb;
+    float capDb;    // the cap at kLoudestFileDb
+    float limitDb;  // the limiter
+    float codingDb; // lossy coding and quieter re-encodes
+};
+
+// Names the files that miss their loudness; prints nothing when there are none.
+void printMisses(const std::vector<LoudnessMiss>& misses) {
+    if (misses.empty()) return;
+    std::printf("assetgen: sound: files more than %.1f dB off their loudness: %zu\n",
+                kHeardToleranceDb, misses.size());
+    for (const LoudnessMiss& m : misses)
+        std::printf("assetgen: sound:   %-28s wanted %5.1f dB  heard %5.1f dB  "
+                    "lost: cap %.1f, limiter %.1f, coding %.1f\n",
+                    m.file.c_str(), m.targetDb, m.heardDb, m.capDb, m.limitDb, m.codingDb);
+    std::fflush(stdout);
+}
+
 // Encodes, decodes to check the peak, re-encodes quieter if needed, writes. Prints one line.
-// `windowSec` and `volumeDb` say how to measure the loudness heard in game (printed).
+// `levels` says how to measure the loudness heard in game and what it should be (both the
+// loudness and its offset are printed); a file too far off is added to `misses`.
 bool encodeAndWrite(const fs::path& dir, const char* file, std::vector<float> pcm, int channels,
-                    float quality, float windowSec, float volumeDb,
-                    std::chrono::steady_clock::time_point t0) {
+                    float quality, const FileLevels& levels,
+                    std::chrono::steady_clock::time_point t0, std::vector<LoudnessMiss>& misses) {
     std::vector<unsigned char> bytes;
     DecodedAudio decoded;
     float decodedPeak = 0.0f;
@@ -90,14 +129,20 @@
         std::printf("assetgen: sound: cannot write %s\n", (dir / file).c_str());
         return false;
     }
-    const float heardDb = dsp::loudnessDb(decoded.samples, channels, windowSec) + volumeDb;
+    const float decodedDb = dsp::loudnessDb(decoded.samples, channels, levels.windowSec);
+    const float heardDb = decodedDb + levels.volumeDb;
+    const float offDb = heardDb - levels.targetDb;
+    if (std::abs(offDb) > kHeardToleranceDb)
+        misses.push_back({file, levels.targetDb, heardDb,
+                          levels.targetDb - levels.volumeDb - levels.askedDb,
+                          levels.askedDb - levels.masteredDb, levels.masteredDb - decodedDb});
     const double sec =
         static_cast<double>(decoded.samples.size() / static_cast<std::size_t>(channels)) /
         dsp::kRate;
-    std::printf("assetgen: sound %-28s %6.2f s  %s  peak %5.1f dBTP  heard %5.1f dB  %4zu KB  "
-                "[%.1f s]\n",
+    std::printf("assetgen: sound %-28s %6.2f s  %s  peak %5.1f dBTP  heard %5.1f dB (%+.1f)  "
+                "%4zu KB  [%.1f s]\n",
                 file, sec, channels == 2 ? "stereo" : "mono  ", dsp::gainDb(decodedPeak), heardDb,
-                bytes.size() / 1024, secondsSince(t0));
+                offDb, bytes.size() / 1024, secondsSince(t0));
     std::fflush(stdout);
     return true;
 }
@@ -114,23 +159,27 @@
         return false;
     }
     bool ok = true;
+    std::vector<LoudnessMiss> misses;
     for (const EffectDef& e : effectTable()) {
         dsp::Rng rng(e.seed);
         std::vector<float> pcm = e.render(rng);
         const float volumeDb = dsp::gainDb(e.playVolume);
         const float fileDb = std::min(e.heardDb - volumeDb, kLoudestFileDb);
-        dsp::master(pcm, 1, fileDb, kEffectWindowSec, kCeiling);
-        ok = encodeAndWrite(dir, e.file, std::move(pcm), 1, 0.4f, kEffectWindowSec, volumeDb, t0) &&
-             ok;
+        const float masteredDb = dsp::master(pcm, 1, fileDb, kEffectWindowSec, kCeiling);
+        const FileLevels levels{kEffectWindowSec, volumeDb, e.heardDb, fileDb, masteredDb};
+        ok = encodeAndWrite(dir, e.file, std::move(pcm), 1, 0.4f, levels, t0, misses) && ok;
     }
     for (const Song& s : songTable()) {
         std::vector<float> pcm = renderSong(s);
         const float volumeDb = dsp::gainDb(kMusicVolume);
-        dsp::master(pcm, 2, kMusicHeardDb - volumeDb, 0.0f, kCeiling);
-        ok = encodeAndWrite(dir, s.file, std::move(pcm), 2, 0.3f, 0.0f, volumeDb, t0) && ok;
+        const float fileDb = kMusicHeardDb - volumeDb;
+        const float masteredDb = dsp::master(pcm, 2, fileDb, 0.0f, kCeiling);
+        const FileLevels levels{0.0f, volumeDb, kMusicHeardDb, fileDb, masteredDb};
+        ok = encodeAndWrite(dir, s.file, std::move(pcm), 2, 0.3f, levels, t0, misses) && ok;
     }
     std::printf("assetgen: sound: %zu files in %.1f s\n", effectTable().size() + songTable().size(),
                 secondsSince(t0));
+    printMisses(misses);
     return ok;
 }
 
